WAVE recordings too large for 32-bit chunk sizes are stored as RF64 or BW64, with the real sizes in a ds64 chunk. Today ReadMediaFacts does not take them for WAVE files, so without a description beside them they are refused as unsupported, although their headers give all that is needed. They should be read from their own headers like any other WAVE file, even when a description exists, with the audio format and a correct duration beyond 4 GB. If the real data size is not given, the duration should stay open. Ordinary RIFF files must give the same results as now.

ReadWave decides on the first twelve bytes. If they do not start with "RIFF" and carry "WAVE" at offset 8, it returns S_FALSE, which means that the file is no WAVE file at all. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same chunk structure after it, and only the first four bytes differ. It therefore fails the first comparison and is never walked.

The contract in MediaFacts.h says what follows: a file that is no WAVE file and has no description ends as ERROR_NOT_SUPPORTED. Both the media-information server and the audio preview player call ReadMediaFacts, so neither learns anything about a long recording unless somebody has written a description by hand. The format chunk and the data size stand in the file itself, so this is a gap in the reader and not a lack of information.

Accepting the two extra signatures is not enough. In these files a 32-bit chunk length of 0xFFFFFFFF means that the real length is in the ds64 chunk, which comes before the others. The present walk would take 0xFFFFFFFF literally and count at most 4,294,967,295 data bytes. That would turn a refusal into a wrong duration, which is worse, because hasDuration would then vouch for it.

The fixed part of ds64 is 28 bytes: the 64-bit size of the whole file, the 64-bit size of the data chunk at offset 8, a sample count, and at offset 24 the number of table entries. Each table entry is 12 bytes, a chunk id followed by a 64-bit size. I keep the chunk in a fixed buffer, just as the walk already keeps the format chunk, and record how many bytes are really read. A small lookup, FindLongSize, then answers from that buffer: the data size for "data", the table for any other id.

I considered taking the rest of the file as the data size whenever the length is 0xFFFFFFFF. That needs no ds64 parsing, but chunks may follow the data, and their bytes would then count as sound. It also gives no way past an oversized chunk that comes before the data. Reading the sizes the writer recorded is the more exact way, and the existing clamp to the bytes actually present still covers a recording that was cut short.

The special meaning of 0xFFFFFFFF must apply only to RF64 and BW64. In a plain RIFF file such a length is simply larger than the remaining bytes, and today the data branch clamps it to fileSize - body. I tie the lookup to a longForm flag taken from the signature, so a RIFF file with that length keeps the duration it has now.

Take an RF64 file with the usual 16-byte format chunk, 176,400 bytes per second, a data length of 0xFFFFFFFF and a ds64 data size of 6,350,400,000, with all those bytes present. Under the present lines ReadWave returns S_FALSE at the signature test. Under the new lines the length becomes 6,350,400,000, which is 36,000 seconds, so the duration is 360,000,000,000 units of 100 ns, or ten hours. Taking the 32-bit length literally would have given a little under seven hours.

If the ds64 chunk is missing, too short, or has no entry for the chunk in question, the lookup fails and the walk stops. At that point neither the size of the chunk nor the start of the next one is known. If the format chunk has already been read, the file still succeeds with its kind and audio code, and hasDuration stays false, which is what the flags are for. If no format chunk has been read, the existing ERROR_BAD_FORMAT applies.

Lengths of 64 bits make the step to the next chunk unsafe. The sum of body, length and pad byte cannot overflow with a 32-bit length, but a ds64 value near the 64-bit limit could wrap it round to an earlier offset, and the walk might then repeat. I stop the walk when length is at least fileSize - body, before the sum is formed. For a RIFF file this changes nothing, because the next offset would lie at or beyond the end of the file and the loop condition would end the walk anyway.

The duration formula has the same dependence. Its comment justifies dataBytes * 10000000ULL by the 32-bit length, and that reason no longer holds. The product passes 64 bits at about 1.84 trillion bytes, which a very large or sparse file can reach. I divide first, scale the whole seconds, and then add the scaled remainder. The remainder is smaller than a 32-bit rate, so its product stays small, and the result is the same rounded-down quotient as before. The example in the comment, 176,400 bytes at 88,200 bytes per second, still gives 20,000,000.

One overflow remains possible: a tiny byte rate in a huge file can give more seconds than a LONGLONG holds in 100-ns units. In that case WaveDuration returns false and the duration stays open. A RIFF file cannot get there, since its data size is below 2^32 and the limit is over 900 billion seconds. A byte rate of zero also leaves the duration open, as it does today.

Little-endian values are now needed in several places, so I put the assembly into ReadLe32 and ReadLe64 and use the former for the chunk length and the byte rate too. The warning about the top byte moves with it: the shift is done on a DWORD, so a byte of 0x80 or more cannot extend its sign into a 64-bit length. The table buffer holds 32 entries, which should be ample. A chunk listed only beyond them is treated like one with no entry.

One change is visible to callers. An RF64 or BW64 file with a description beside it is answered from the description today, and afterwards its own headers win, as they already do for RIFF. A protected flag or other value from the description then no longer applies, and a file without a usable format chunk is refused. I think this is right, since the same rule should hold for the whole WAVE family. Whether the preview player can actually play these files is a separate matter that still has to be checked.

Tests should cover the ds64 data size with sparse files, so that no gigabytes have to be written. They should also pin down an oversized chunk before the data that is skipped through the table, a missing ds64 chunk that leaves hasDuration false, and a ds64 size larger than the file, which must be clamped. For BW64 one simple case is enough. A RIFF file with a data length of 0xFFFFFFFF should keep its clamped duration, and a table size close to the 64-bit limit should end the walk cleanly.

@@ -1,8 +1,9 @@
 /*
  * Finds out the kind, formats, length and protection of a media file. The file is first tried as
- * RIFF WAVE, walking its chunks for the format and the data size; only when it is no WAVE file at
- * all is the text file beside it read instead. Both readers fill the same MediaFacts, whose has
- * flags say which values were learned, so a file can be read with some questions still open.
+ * RIFF WAVE or one of its 64-bit forms, RF64 and BW64, walking its chunks for the format and the
+ * data size; only when it is no WAVE file at all is the text file beside it read instead. Both
+ * readers fill the same MediaFacts, whose has flags say which values were learned, so a file can
+ * be read with some questions still open.
  */
 #include "host/mediainfo/MediaFacts.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr DWORD kMaxDescriptionBytes = 4096;
+
+// The ds64 chunk of RF64 and BW64 files: the 64-bit sizes of the whole file and of the data chunk,
+// a 64-bit sample count and the 32-bit number of table entries, then the table, whose entries are
+// a chunk id and a 64-bit size. Entries beyond kMaxLongSizes are not read.
+constexpr DWORD kDs64FixedBytes = 28;
+constexpr DWORD kLongSizeBytes = 12;
+constexpr DWORD kMaxLongSizes = 32;
+
+// In those files a 32-bit chunk length of this value says that the real one is in the ds64 chunk.
+constexpr DWORD kLengthInDs64 = 0xFFFFFFFF;
+
+// Durations are counted in 100-ns units.
+constexpr ULONGLONG kUnitsPerSecond = 10000000;
 
 // Audio format codes (docs/media-info.md).
 enum : LONG {
@@ -33,6 +47,47 @@
     DWORD got = 0;
     return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::ReadFile(file, data, size, &got, nullptr) &&
            got == size;
+}
+
+// The top byte is widened before the shift: as an int, 0x80 or more shifted by 24 would reach the
+// sign bit and could spread into the upper half of a 64-bit length.
+DWORD ReadLe32(const BYTE* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+ULONGLONG ReadLe64(const BYTE* p) {
+    return ReadLe32(p) | (static_cast<ULONGLONG>(ReadLe32(p + 4)) << 32);
+}
+
+// Looks up the real length of the chunk id in the ds64Size bytes read of the ds64 chunk. False,
+// with *length untouched, when there was no ds64 chunk or it does not list the id.
+bool FindLongSize(const BYTE* ds64, DWORD ds64Size, const BYTE* id, ULONGLONG* length) {
+    if (ds64Size < kDs64FixedBytes) return false;
+    if (memcmp(id, "data", 4) == 0) {
+        *length = ReadLe64(ds64 + 8);
+        return true;
+    }
+    const DWORD count = ReadLe32(ds64 + 24);
+    DWORD at = kDs64FixedBytes;
+    for (DWORD i = 0; i < count && at + kLongSizeBytes <= ds64Size; ++i, at += kLongSizeBytes) {
+        if (memcmp(ds64 + at, id, 4) != 0) continue;
+        *length = ReadLe64(ds64 + at + 4);
+        return true;
+    }
+    return false;
+}
+
+// False, with *duration untouched, when the rate is 0 or the duration is beyond a LONGLONG.
+bool WaveDuration(ULONGLONG dataBytes, DWORD bytesPerSecond, LONGLONG* duration) {
+    if (bytesPerSecond == 0) return false;
+    // 176,400 bytes at 88,200 bytes a second give 20,000,000, two seconds. The whole seconds are
+    // split off first, because a 64-bit data size times the units could overflow; the remainder is
+    // below the 32-bit rate, so its product cannot.
+    const ULONGLONG seconds = dataBytes / bytesPerSecond;
+    const ULONGLONG rest = dataBytes % bytesPerSecond;
+    if (seconds >= 0x7FFFFFFFFFFFFFFFULL / kUnitsPerSecond) return false;
+    *duration = static_cast<LONGLONG>(seconds * kUnitsPerSecond + rest * kUnitsPerSecond / bytesPerSecond);
+    return true;
 }
 
 LONG WaveAudioCode(WORD tag, const BYTE* fmt, DWORD fmtSize) {
@@ -50,14 +105,19 @@
     }
 }
 
-// S_FALSE when the file is no RIFF WAVE file; a WAVE file without a format chunk is refused.
+// S_FALSE when the file is no RIFF, RF64 or BW64 WAVE file; a WAVE file without a format chunk is
+// refused.
 HRESULT ReadWave(HANDLE file, MediaFacts* facts) {
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(file, &size)) return rf::HrFromLastError();
     const ULONGLONG fileSize = static_cast<ULONGLONG>(size.QuadPart);
     BYTE head[12];
-    if (fileSize < 12 || !ReadAt(file, 0, head, 12) || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
-        return S_FALSE;
+    if (fileSize < 12 || !ReadAt(file, 0, head, 12) || memcmp(head + 8, "WAVE", 4) != 0) return S_FALSE;
+    const bool longForm = memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0;
+    if (!longForm && memcmp(head, "RIFF", 4) != 0) return S_FALSE;
+
+    BYTE ds64[kDs64FixedBytes + kMaxLongSizes * kLongSizeBytes] = {};
+    DWORD ds64Size = 0;
 
     BYTE fmt[40] = {};
     DWORD fmtSize = 0;
@@ -66,11 +126,14 @@
     for (ULONGLONG at = 12; at + 8 <= fileSize && !haveData;) {
         BYTE chunk[8];
         if (!ReadAt(file, at, chunk, 8)) break;
-        // The top byte is widened before the shift: as an int, 0x80 or more shifted by 24 would
-        // reach the sign bit and could spread into the upper half of the 64-bit length.
-        const ULONGLONG length = chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (static_cast<ULONGLONG>(chunk[7]) << 24);
+        ULONGLONG length = ReadLe32(chunk + 4);
+        // Without the real length neither this chunk's size nor the next one's start is known.
+        if (longForm && length == kLengthInDs64 && !FindLongSize(ds64, ds64Size, chunk, &length)) break;
         const ULONGLONG body = at + 8;
-        if (memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+        if (longForm && memcmp(chunk, "ds64", 4) == 0 && length >= kDs64FixedBytes) {
+            ds64Size = static_cast<DWORD>(length < sizeof(ds64) ? length : sizeof(ds64));
+            if (body + ds64Size > fileSize || !ReadAt(file, body, ds64, ds64Size)) break;
+        } else if (memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
             fmtSize = static_cast<DWORD>(length < sizeof(fmt) ? length : sizeof(fmt));
             if (body + fmtSize > fileSize || !ReadAt(file, body, fmt, fmtSize)) break;
             haveFmt = true;
@@ -79,6 +142,9 @@
             dataBytes = length < fileSize - body ? length : fileSize - body;
             haveData = true;
         }
+        // Nothing follows a chunk that reaches the end of the file. Past this test the sum below
+        // cannot overflow, whatever 64-bit length the ds64 chunk gave.
+        if (length >= fileSize - body) break;
         // Chunks start at even offsets, so an odd length has a pad byte after it: a body at 44
         // with length 5 puts the next chunk at 50. Each round advances at least 8 bytes, which
         // ends the walk.
@@ -89,17 +155,12 @@
     if (!haveFmt) return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
 
     const WORD tag = static_cast<WORD>(fmt[0] | (fmt[1] << 8));
-    const DWORD bytesPerSecond = fmt[8] | (fmt[9] << 8) | (fmt[10] << 16) | (static_cast<DWORD>(fmt[11]) << 24);
+    const DWORD bytesPerSecond = ReadLe32(fmt + 8);
     facts->hasKind = facts->hasVideo = facts->hasAudio = true;
     facts->kind = kMediaKindAudio;
     facts->video = 0;
     facts->audio = WaveAudioCode(tag, fmt, fmtSize);
-    if (haveData && bytesPerSecond != 0) {
-        facts->hasDuration = true;
-        // 176,400 bytes at 88,200 bytes a second give 20,000,000, two seconds. dataBytes comes
-        // from a 32-bit length, so the product stays far below the 64-bit limit.
-        facts->duration = static_cast<LONGLONG>(dataBytes * 10000000ULL / bytesPerSecond);
-    }
+    facts->hasDuration = haveData && WaveDuration(dataBytes, bytesPerSecond, &facts->duration);
     return S_OK;
 }
 
